When the private PostgreSQL cluster cannot start, the reason we get back is only what pg_ctl printed on the fifth attempt. That text typically says to examine the log, but the log sits in the cluster's folder, which is deleted as part of the same failed start. Nobody can then tell a taken port from a server that refuses to run at all. After five failed server starts, the returned reason should also quote the end of the server's log for the last attempt, and say briefly, with its port, why each earlier attempt failed.

The loop in start() makes up to five attempts, each on a new port from freePort(). A failed attempt leaves its text in started, and that text is kept only when attempt is 4. The first four texts are dropped without a trace. The fifth becomes failure, and right after the loop stop(m_folder) removes the server and the folder.

The weakness is in what started holds. It comes from runProgram(), so it is the output of pg_ctl and not that of the server. The server's own messages go to the file given with -l, which is the log inside m_folder. When a server dies early, pg_ctl usually prints that it could not start the server and advises examining the log output. By the time anyone reads that advice, stop() has deleted the log together with everything else in the folder.

The dropped attempts matter as well. The loop exists because another program may take the port between freePort() and the server's bind, yet it retries after any failure at all. If the first attempt fails for one reason and the fifth for another, the fifth alone can mislead. For example, a first server that is merely slow may still hold the data folder when the later attempts run. Those attempts then probably complain about the lock file, which is a consequence and not the cause.

One way out is to leave the folder in place after a failure, so that the log can be opened by hand. I reject that, because the comment above stop(m_folder) promises that a failed start leaves no running server and no folder behind. It would also help little on a build machine whose /tmp disappears with the job. Putting the useful lines into the returned text keeps the promise and needs no new way to hand information to a caller.

The log has to be read inside the loop, before stop() runs. A second detail is that pg_ctl appends to the file named by -l, so after several attempts the file mixes them all. I therefore take the size of the log before each attempt as logStart, and logLines() reads from that byte onwards. For the first attempt the file does not exist yet, and QFileInfo reports a size of 0, which is the right starting point.

Deleting the log before each attempt would also separate the attempts, but I prefer the offset. If an earlier server is still running, it keeps writing to the file it has open, and removing the name under it only hides those lines. The offset leaves the file alone and costs one size lookup per attempt. A slow earlier server could still add a line to a later attempt's part, which is acceptable in a diagnostic text.

Quoting all five logs in full would bury the reader, since the usual case is probably the same failure five times. So the last attempt is told in full and every earlier one gets a single line with its port. attemptReason() picks that line by searching from the end for FATAL: or PANIC:, because the very last log line is often just a notice that the database system is shut down. Without such a line it takes the last log line, and without any log lines it takes the first line of what pg_ctl printed.

Take a server that dies in all five attempts with a FATAL line about shared memory, the first time on port 40001 and the last time on port 40005. At present failure is only the fifth text from runProgram(), something like "pg_ctl failed: ... could not start server" followed by the advice to examine the log. With the new lines that text still comes first. After it come the heading "The end of the server's log for port 40005:" and the log lines of that attempt, then "Earlier attempts:" and four lines, the first of which begins with "port 40001:" and carries its FATAL message.

The offset is easy to check with numbers. Suppose the first attempt writes 600 bytes and fails. The second attempt then starts with logStart equal to 600, and logLines() seeks to 600 and returns only what was written after that. If the second attempt writes nothing, for instance because runuser itself fails, the text after the seek is empty and the list is empty too. The line for that port then falls back to the first line of started instead of repeating the message of the first attempt.

A few edges need care. If the log cannot be opened, logLines() returns an empty list, and startFailure() says that the log holds nothing for that port, so the pg_ctl text still gets through. A result of 0 from freePort() means that no port was found, and such an attempt is now reported as port 0, which is a clue in itself. The quote is limited to the last 40 lines, so a talkative server cannot flood the test output. When this process is root, the log belongs to nobody, but root can read it.

For callers the contract keeps its shape. A successful attempt still returns an empty QString before any log is read, and a failure is still a non-empty text that begins as it did before. What a caller notices is that the text for five failed server starts is longer and spans more lines. The callers keep the result of start() in a variable named failure and probably just print it, though it is worth checking that none of them expects a single line. A failure of initdb never enters the loop, so its text is unaffected.

The number of attempts currently appears twice, as 5 in the loop condition and as 4 in the test for the last round. I give it one name, StartAttempts, because the choice between a short line and the full text now depends on the same limit. The count itself stays at five. The comment about the fifth failure being the only one kept becomes false, so it is rewritten, and the description at the top of the file gains a sentence about the quoted log.

A test should pin down the failing path with a fake pg_ctl that appends a FATAL line to the file after -l and exits with 1. The result should contain that line under the heading for the last port, plus four lines for the earlier ports, and the cluster's folder should be gone afterwards. A variant that writes no log should show the fallback to the program's own output. The ordinary tests already exercise a successful start, which must go on returning an empty text.

@@ -1,15 +1,18 @@
 /*
  * Creates and runs a throwaway PostgreSQL cluster for the tests. start() runs initdb in a new
  * folder under /tmp, then starts the server with pg_ctl on a loopback port that freePort() found
- * unused. When a start fails it picks a new port and tries again. runProgram() runs each server
- * program and, when this process is root, runs it as nobody through runuser. stop() shuts the
- * server down at once and deletes the folder.
+ * unused. When a start fails it picks a new port and tries again. When every attempt fails, the
+ * reason quotes the end of the server's log, because the log is deleted with the folder.
+ * runProgram() runs each server program and, when this process is root, runs it as nobody
+ * through runuser. stop() shuts the server down at once and deletes the folder.
  */
 #include "PrivatePostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many ports a start tries before it gives up.
+constexpr int StartAttempts = 5;
+// How many lines of the server's log a failed start quotes at most.
+constexpr int QuotedLogLines = 40;
 
 // A loopback port nobody listens on now.
 int freePort() {
@@ -39,6 +47,21 @@
     return port;
 }
 
+// The last lines, QuotedLogLines at most, of what the log at `path` holds from the byte `from`
+// on. Empty when there is nothing there or the log cannot be read.
+QStringList logLines(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringList();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > QuotedLogLines)
+        return lines.mid(lines.size() - QuotedLogLines);
+    return lines;
+}
+
 // Runs one of the server's programs, as nobody when this process is root. Its output when
 // it fails, empty otherwise.
 QString runProgram(const QString& program, const QStringList& args) {
@@ -58,6 +81,33 @@
             .arg(program, output.isEmpty() ? process.errorString() : output);
     }
     return QString();
+}
+
+// One line that tells why an attempt to start the server failed. `started` is the failure text
+// of pg_ctl, `lines` is what the server logged during the attempt.
+QString attemptReason(const QString& started, const QStringList& lines) {
+    // The last line of the log often says only that the server is shut down, so the error that
+    // ended it is looked for first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains("FATAL:") || line->contains("PANIC:"))
+            return *line;
+    }
+    if (!lines.isEmpty())
+        return lines.last();
+    return started.section(u'\n', 0, 0);
+}
+
+// The full reason when the last attempt failed too: the failure text of pg_ctl, the server's log
+// for that attempt's port, then the lines about the attempts before it.
+QString startFailure(const QString& started, int port, const QStringList& lines,
+                     const QStringList& earlier) {
+    QStringList parts{started};
+    if (lines.isEmpty())
+        parts << QStringLiteral("The server's log holds nothing for port %1.").arg(port);
+    else
+        parts << QStringLiteral("The end of the server's log for port %1:").arg(port) << lines;
+    parts << QStringLiteral("Earlier attempts:") << earlier;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -100,9 +150,14 @@
     // and skips syncing to disk.
     QString failure = runProgram(programs + "/initdb", {"-D", data, "-U", "postgres", "-A", "trust",
                                                         "-E", "UTF8", "--no-sync", "--locale=C"});
+    const QString log = m_folder + "/log";
+    // One line for each failed attempt before the last.
+    QStringList earlier;
     // Another program may take the free port before the server does: then another is tried.
-    for (int attempt = 0; failure.isEmpty() && attempt < 5; ++attempt) {
+    for (int attempt = 0; failure.isEmpty() && attempt < StartAttempts; ++attempt) {
         m_port = freePort();
+        // pg_ctl appends to the log, so the lines of this attempt begin where the log ends now.
+        const qint64 logStart = QFileInfo(log).size();
         // -k puts the server's Unix socket in the cluster folder; fsync, synchronous commit and
         // full page writes are turned off for speed.
         const QString options =
@@ -113,12 +168,18 @@
                 .arg(m_folder);
         const QString started =
             runProgram(programs + "/pg_ctl",
-                       {"-D", data, "-l", m_folder + "/log", "-o", options, "-w", "start"});
+                       {"-D", data, "-l", log, "-o", options, "-w", "start"});
         if (started.isEmpty())
             return QString();
-        // Only the fifth failure is kept as the reason; earlier ones lead to a new port.
-        if (attempt == 4)
-            failure = started;
+        // The log is read here because stop() below deletes it with the folder. Only the last
+        // attempt is told in full; an earlier one leads to a new port and leaves one line.
+        const QStringList lines = logLines(log, logStart);
+        if (attempt < StartAttempts - 1)
+            earlier << QStringLiteral("port %1: %2")
+                           .arg(m_port)
+                           .arg(attemptReason(started, lines));
+        else
+            failure = startFailure(started, m_port, lines, earlier);
     }
     // A failed start leaves no running server and no folder behind.
     stop(m_folder);
